The keyboard test promises that the arrow keys select entries and that Enter, keypad Enter and Space press buttons, but it uses both only as preparation for the tab walks. Nothing checks that Down and Up reach the two ends of the list, that the entry panel follows the selection, or that a user without a mouse can leave an entry mode again.

Please cover these cases: selection with both arrow keys, and entering and cancelling both Edit and Add with each of the three keys. Keep the existing tab order checks as strict as they are.

The opening comment makes three claims about keyboard use: Tab and Shift+Tab follow the layout, the arrow keys select entries, and Enter, keypad Enter and Space press buttons. Only the first claim has a case of its own. The other two appear inside tabFollowsTheLayout, where they bring the form into edit mode before the walks start.

That preparation sends one Down key to the list and then one key to cmdEdit, and checks that cmdAdd reads "Update". It proves something about the keys, but not much. Up is never pressed, the selection is never read, and the way out of edit mode is never tried. A fault that trapped a keyboard user in edit mode would pass unnoticed, although that is the situation the file exists to rule out.

I want two separate cases, one for the arrow keys and one for the buttons. I could add more checks to tabFollowsTheLayout instead, but its browse row presses no button, and its subject is the order of the focus. A failure in a separate case also says directly which of the three claims is broken.

For the arrow keys I have to be careful about where the first Down lands. An item view may treat the first entry as current as soon as it receives the focus, without selecting it, so the first Down may select either the first or the second entry. This probably depends on the view and the Qt version, and it is not what the test should pin down. The ends of the list are well defined, so I press Down as many times as there are entries and then expect the last position.

With two entries, last is 1 and Down is pressed twice. If the first press selects position 0, the second reaches 1. If the first press already selects position 1, the second has nowhere further to go. Both paths end at 1. Two presses of Up then end at 0 in the same way. The preparation as it stands sends a single Down and never asks which position it selected, so it gives no answer for either end.

A selected position alone does not show that the form reacted to the keys. The model's column constants give the name column of the list, and nameBox gives the text box that shows it. I therefore compare the text of that box with the listed name after reaching each end. This needs view/Layout.h, which the test can include in the same way as the control's own header. Using its constants keeps bare column numbers out of the test and ties the check to the field map that the editor reads.

For the buttons, the captions are the right thing to observe. The layout header defines cmdAdd's caption as the editor's mode: "Add" while browsing, "Save" while adding and "Update" while editing, with cmdEdit reading "Cancel" in both entry modes. I read both captions together as one text, so that "Update/Cancel" or "Add/Edit" describes the whole state and a half-finished mode change also fails.

Take the Space row as an example. After an entry is selected, Space on cmdEdit must give "Update/Cancel", and a second Space on the same button must give "Add/Edit". Space on cmdAdd then gives "Save/Cancel", and Space on cmdEdit again gives "Add/Edit". Today the Space row of the tab case stops at "Update" and never presses the button again.

I do Edit before Add on purpose. Edit needs a selected entry, and the first Down in a fresh form is known to provide one, because the tab case already depends on it. Adding first could leave the view with a current entry but no selection, and then a further Down at the end of the list might select nothing. The Add round trip needs no selection, so it can safely come second.

Where the focus goes after a button is pressed is the editor's decision, and I do not want these cases to depend on it. The tab case already returns to the before field once the form is in edit mode, so that its walks start outside the control. I follow the same rule whenever a button or the list has to be reached: the focus first goes to before, and Tab then does the rest. This also guarantees that a widget holds the focus when the first Tab is sent. It stays within the limit of 40 steps in tabTo, since the button is reached on the first pass through the control.

The tab case can then use the same two steps for its preparation instead of spelling them out. It becomes slightly stricter, because it now also requires a selected entry before cmdEdit is pressed. Its check for "Update", its row for each key and both walks remain. The route to cmdEdit now starts from before rather than from the list, which should make no difference to the selection, because moving the focus does not select anything.

I leave saving and deleting out. Save runs the entry checks and Delete may ask a question, so a case for either would mostly test the editor's rules rather than the keys. I also do not walk the whole form in add mode: the new entry's empty boxes may be refused by a validation, and the focus would then rightly stay where it is. Cancelling passes only the controls that come before cmdEdit in the tab order, so the Serial box with its own check is not on the way. What must be pinned down is both ends of the list with the matching name in the panel, and both round trips for each of the three keys.

@@ -1,5 +1,6 @@
 // The form used with the keyboard alone: Tab and Shift+Tab follow the layout's tab order, the
-// arrow keys select entries, Enter, keypad Enter and Space press buttons.
+// arrow keys select entries, Enter, keypad Enter and Space press buttons, into the entry modes
+// and back out of them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -8,6 +9,7 @@
 #include "RecordingMessageBox.h"
 #include "XKRVendorPayTo/VendorPayToWidget.h"
 #include "control/VendorPayTo.h"
+#include "view/Layout.h"
 
 namespace {
 
@@ -57,6 +59,21 @@
         return chain;
     }
 
+    // The position of the selected list entry, -1 for none.
+    int selectedEntry() {
+        const auto position = model.lstContacts.selectedIndex();
+        return position ? static_cast<int>(*position) : -1;
+    }
+
+    // The name in the list's entry at `position`.
+    std::string listedName(int position) {
+        return std::string(model.lstContacts.column(static_cast<std::size_t>(position),
+                                                    xkr::layout::column::name));
+    }
+
+    // The captions of cmdAdd and cmdEdit, which together tell the editor's mode.
+    std::string captions() { return model.cmdAdd.caption() + '/' + model.cmdEdit.caption(); }
+
     // Tab or Shift+Tab once for each control of the chain and once more to leave the control.
     QStringList walk(Qt::KeyboardModifiers modifiers) {
         QStringList seen;
@@ -73,6 +90,24 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         return focusName() == name;
     }
+
+    // Goes to the list from outside the control and selects an entry with the Down key.
+    bool selectEntry() {
+        before->setFocus();
+        if (!tabTo(QStringLiteral("lstContacts")))
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        return selectedEntry() >= 0;
+    }
+
+    // Goes to the button from outside the control and presses it with `key`.
+    bool pressButton(const QString& name, Qt::Key key) {
+        before->setFocus();
+        if (!tabTo(name))
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return true;
+    }
 };
 
 }  // namespace
@@ -81,6 +116,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One key press for each entry reaches the end of the list, wherever the first one lands.
+    void arrowKeysSelectEntries() {
+        HostForm form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QVERIFY(form.tabTo("lstContacts"));
+        const int last = static_cast<int>(form.model.lstContacts.itemCount()) - 1;
+        QVERIFY(last > 0);
+        const xkr::TextBox& nameBox = form.model.txtContact(xkr::layout::nameBox);
+        for (int i = 0; i <= last; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(form.selectedEntry(), last);
+        QCOMPARE(nameBox.text(), form.listedName(last));
+        for (int i = 0; i <= last; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(form.selectedEntry(), 0);
+        QCOMPARE(nameBox.text(), form.listedName(0));
+    }
+
     void tabFollowsTheLayout_data() {
         QTest::addColumn<int>("editKey");  // 0: stay in browse mode
         QTest::newRow("browse") << 0;
@@ -97,10 +149,8 @@
         HostForm form;
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         if (editKey != 0) {
-            QVERIFY(form.tabTo("lstContacts"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // selects an entry
-            QVERIFY(form.tabTo("cmdEdit"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(editKey));
+            QVERIFY(form.selectEntry());
+            QVERIFY(form.pressButton("cmdEdit", Qt::Key(editKey)));
             QCOMPARE(form.model.cmdAdd.caption(), std::string("Update"));
             form.before->setFocus();  // each walk starts outside the control
         }
@@ -112,6 +162,29 @@
         const QStringList backward(chain.rbegin(), chain.rend());
         QCOMPARE(form.walk(Qt::ShiftModifier), QStringList(backward) << "hostBefore");
     }
+
+    void keysPressButtons_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // Each key enters both entry modes and cancels them again; cmdEdit is Cancel in both.
+    void keysPressButtons() {
+        QFETCH(int, key);
+        HostForm form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QVERIFY(form.selectEntry());
+        QVERIFY(form.pressButton("cmdEdit", Qt::Key(key)));
+        QCOMPARE(form.captions(), std::string("Update/Cancel"));
+        QVERIFY(form.pressButton("cmdEdit", Qt::Key(key)));
+        QCOMPARE(form.captions(), std::string("Add/Edit"));
+        QVERIFY(form.pressButton("cmdAdd", Qt::Key(key)));
+        QCOMPARE(form.captions(), std::string("Save/Cancel"));
+        QVERIFY(form.pressButton("cmdEdit", Qt::Key(key)));
+        QCOMPARE(form.captions(), std::string("Add/Edit"));
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
